Collision tests in the platform layer do far more work than the usual placement needs. Two cells drawn unscaled and unrotated at whole coordinates still have each candidate point mapped through both inverse placements. Cells that lie well apart still have their pixels requested and can have rows walked for nothing. Make the unscaled whole-coordinate case cheap, and settle pairs whose boxes share no whole point without asking for either cell's pixels. Which shapes overlap must stay exactly as it is now, including for scaled, rotated, mirrored or fractionally placed cells.

The present `overlaps` treats each pair of shapes the same way. It fetches both caches, intersects the two bounding boxes with the `kFar` limit, and then walks the rows from `y0` to `y1`. In each row it calls `narrow` four times to find the points inside both cells, and for the points that remain it calls `solidAt`, which applies the inverse map and checks the bounds again. That is right for an arbitrary placement, but it is heavy for the simple one.

The simple placement is also the usual one. The card code truncates its coordinates to whole numbers before it calls `collideImage`, and at scale 1 and rotation 0 the inverse map should be nothing but a whole translation. Mapping a point then only adds a constant to x and another to y, so the common part of two cells is one rectangle of texels in each of them.

There is a second cost in the order of the work. The caches are requested before the boxes are compared, so a pair that is nowhere near each other still asks for both. The declaration of `Image` says that a picture read from a file can give its decoded pixels back and decode them again on the next use. A distant shape can therefore cause a decode whose result is never read.

The row loop has the same flaw. It depends only on `y0` and `y1`, so when the boxes are apart in x but share rows, each of those rows still goes through the four `narrow` calls before its empty x range is noticed.

I take two opaque cells of 100 by 140 at scale 1 as an example, one at (0, 0) and one at (300, 0). Today `x0` is 300 and `x1` is 100, while y runs from 0 to 140, so 141 rows are visited and 564 `narrow` calls are made without testing a single point. With the boxes compared first, the area is empty because 300 is greater than 100, and the answer is false before either cache is requested.

With the second cell at (60, 0), the shared points are x from 60 to 99 and y from 0 to 139. If the shared parts happen to have no common solid pixel, today's code calls `solidAt` at least once for each of the 5600 points, on top of the work per row. The aligned comparison calls `narrow` four times for the whole pair and then reads 40 columns in 140 rows directly from the two texel arrays. Both give false, and both give true as soon as one point is solid in both cells.

So I split the work into three functions. `overlaps` computes the common area, returns early when it is empty, fetches the caches and picks a method. `overlapsSampled` is the existing row loop, and `overlapsAligned` is the direct comparison. I keep the sampled loop's arithmetic as it stands. Stepping u and v along a row would be faster, but it would round differently from `apply`, and a point on the edge of a rotated cell could then change sides.

Whether a cell counts as aligned is decided once, in `place`, and stored in the `Shape`, because a stored shape is tested many times while its placement stays fixed. The test compares the inverse coefficients exactly: `a` and `d` must be 1, `b` and `c` must be 0, and both translations must be whole. `Affine::pixelAligned` looks tempting, but it is meant for drawing and may allow a small tolerance, which I would have to check. A tolerance could pick a neighbouring texel here, so an exact test is the safe choice.

A cell that fails this test is simply sampled. A mirrored cell has `a` or `d` equal to -1, a scaled one has some other factor, and a cell at x = 10.5 has a fractional translation. If only one cell of a pair is aligned, the pair is sampled too, since the other one still needs its inverse map.

Touching cells need care, because the boxes include their far edges. Take cells 10 wide at x = 0 and x = 10. Their boxes share the point 10, so the area is not empty at first. The first cell covers only 0 to 9, and `narrow` uses its half-open limit to bring the upper end down to 9, while the lower end stays at 10. I therefore check `empty` a second time after narrowing, and the answer is false, just as today.

The same narrowing makes the conversion to array indices safe. After it, each end of the area lies inside both cells and within the `kFar` bound, so adding the translation gives a column between 0 and `width` - 1 and a row between 0 and `height` - 1. The limit of 8192 keeps its value and still applies to both methods, because it becomes part of the common area. I compute each row's pointer from the row number, so no pointer is advanced past the end after the last row.

I also consider a shortcut for two cells whose caches are marked `opaque`. It gains almost nothing: the first texel compared in the common rectangle is already solid in both cells, so the loop returns at once. Leaving it out keeps the comparison to one rule, which is that alpha is above zero on both sides.

Callers get the same ids in the same order, since `overlaps` still only answers yes or no for one pair. The one side effect that changes is that a shape whose box is apart from the tested cell no longer has its cache requested by that test. Its picture may then count as unused a little sooner. That is harmless, because the pixels come back identical when they are next needed.

A test should pin down that the two methods agree. Useful cases are a pair of cells with transparent parts placed at whole coordinates, including negative ones, touching edges in x and in y, and an overlap of a single corner pixel. The same pictures with one cell mirrored or at a half coordinate should exercise the sampled method. A case with cells of different widths matters too, because each side has to step by its own row length.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/graphics.h"
 #include "platform/renderer.h"
@@ -14,14 +15,33 @@
   ImagePtr image;
   int frame = 0;
   render::Affine inverse;  // virtual point -> cell texel
+  bool aligned = false;    // the texels lie on whole virtual points, one to one
   double minX = 0, minY = 0, maxX = 0, maxY = 0;
   const void* id = nullptr;
   unsigned layers = 0;
 };
 
+// Nothing the game places lies this far out; the bound keeps absurd scales
+// from running for ever.
+constexpr double kFar = 8192;
+
+// A rectangle of whole virtual points, both ends included.
+struct Area {
+  double x0, y0, x1, y1;
+
+  bool empty() const { return x0 > x1 || y0 > y1; }
+};
+
 std::vector<Shape>& shapes() {
   static std::vector<Shape> all;
   return all;
+}
+
+// Moved by whole points and nothing else. Compared exactly: a cell that is
+// off by the least bit has to be sampled.
+bool onWholePoints(const render::Affine& inverse) {
+  return inverse.a == 1 && inverse.b == 0 && inverse.c == 0 && inverse.d == 1 &&
+         std::floor(inverse.tx) == inverse.tx && std::floor(inverse.ty) == inverse.ty;
 }
 
 // Where the cell lands, exactly as drawImage would put it; false when it
@@ -46,7 +66,16 @@
     return false;
   out.image = image;
   out.frame = frame;
+  out.aligned = onWholePoints(out.inverse);
   return true;
+}
+
+// The whole points that the boxes of two placed cells have in common.
+Area commonArea(const Shape& a, const Shape& b) {
+  return {std::ceil(std::max({a.minX, b.minX, -kFar})),
+          std::ceil(std::max({a.minY, b.minY, -kFar})),
+          std::floor(std::min({a.maxX, b.maxX, kFar})),
+          std::floor(std::min({a.maxY, b.maxY, kFar}))};
 }
 
 bool solidAt(const Shape& s, const Image::Cache& cache, double x, double y) {
@@ -73,31 +102,62 @@
   }
 }
 
-// Every whole virtual point inside both placed cells is mapped into both;
-// one point where both have alpha above zero is an overlap. Each row visits
-// only the points that fall inside both cells.
-bool overlaps(const Shape& a, const Shape& b) {
-  const Image::Cache* ca = a.image->cache(a.frame);
-  const Image::Cache* cb = b.image->cache(b.frame);
-  if (!ca || !cb) return false;
-  // Nothing the game places lies this far out; the bound keeps absurd
-  // scales from running for ever.
-  constexpr double kFar = 8192;
-  const double x0 = std::ceil(std::max({a.minX, b.minX, -kFar}));
-  const double x1 = std::floor(std::min({a.maxX, b.maxX, kFar}));
-  const double y0 = std::ceil(std::max({a.minY, b.minY, -kFar}));
-  const double y1 = std::floor(std::min({a.maxY, b.maxY, kFar}));
-  for (double y = y0; y <= y1; ++y) {
-    double lo = x0, hi = x1;
+// For cells placed in any way: the whole points of the area are mapped into
+// both. Each row visits only the points that fall inside both cells.
+bool overlapsSampled(const Shape& a, const Image::Cache& ca, const Shape& b,
+                     const Image::Cache& cb, const Area& area) {
+  for (double y = area.y0; y <= area.y1; ++y) {
+    double lo = area.x0, hi = area.x1;
     for (const auto* s : {&a, &b}) {
-      const Image::Cache& c = s == &a ? *ca : *cb;
+      const Image::Cache& c = s == &a ? ca : cb;
       narrow(s->inverse.b * y + s->inverse.tx, s->inverse.a, c.width, lo, hi);
       narrow(s->inverse.d * y + s->inverse.ty, s->inverse.c, c.height, lo, hi);
     }
     for (double x = lo; x <= hi; ++x)
-      if (solidAt(a, *ca, x, y) && solidAt(b, *cb, x, y)) return true;
+      if (solidAt(a, ca, x, y) && solidAt(b, cb, x, y)) return true;
   }
   return false;
+}
+
+// The texel of an aligned cell at a whole point inside it.
+const uint32_t* texelAt(const Shape& s, const Image::Cache& cache, double x, double y) {
+  const size_t u = static_cast<size_t>(x + s.inverse.tx);
+  const size_t v = static_cast<size_t>(y + s.inverse.ty);
+  return cache.texels.data() + v * cache.width + u;
+}
+
+// For two aligned cells: their common part is one rectangle of texels in
+// each, and the two are compared directly.
+bool overlapsAligned(const Shape& a, const Image::Cache& ca, const Shape& b,
+                     const Image::Cache& cb, Area area) {
+  narrow(a.inverse.tx, 1, ca.width, area.x0, area.x1);
+  narrow(b.inverse.tx, 1, cb.width, area.x0, area.x1);
+  narrow(a.inverse.ty, 1, ca.height, area.y0, area.y1);
+  narrow(b.inverse.ty, 1, cb.height, area.y0, area.y1);
+  if (area.empty()) return false;
+  const size_t columns = static_cast<size_t>(area.x1 - area.x0) + 1;
+  const size_t rows = static_cast<size_t>(area.y1 - area.y0) + 1;
+  const uint32_t* ta = texelAt(a, ca, area.x0, area.y0);
+  const uint32_t* tb = texelAt(b, cb, area.x0, area.y0);
+  for (size_t row = 0; row < rows; ++row) {
+    const uint32_t* rowA = ta + row * ca.width;
+    const uint32_t* rowB = tb + row * cb.width;
+    for (size_t i = 0; i < columns; ++i)
+      if ((rowA[i] >> 24) != 0 && (rowB[i] >> 24) != 0) return true;
+  }
+  return false;
+}
+
+// One whole virtual point where both cells have alpha above zero is an
+// overlap. The boxes come first: cells that lie apart need no pixels.
+bool overlaps(const Shape& a, const Shape& b) {
+  const Area area = commonArea(a, b);
+  if (area.empty()) return false;
+  const Image::Cache* ca = a.image->cache(a.frame);
+  const Image::Cache* cb = b.image->cache(b.frame);
+  if (!ca || !cb) return false;
+  return a.aligned && b.aligned ? overlapsAligned(a, *ca, b, *cb, area)
+                                : overlapsSampled(a, *ca, b, *cb, area);
 }
 
 }  // namespace
